Editing only the description of a category or brand marks all its products as changed too, although their answers carry only its name. Tills then probably fetch those products again for nothing. Such an edit should mark just the record itself, while a rename must still reach its products.

update_class writes the name and description together, stamps the record through note_changed, and then calls note_products_referring whenever the UPDATE matched a row. The products are stamped because their answers carry the record's name, as the comment at the top says. The description is not given as a reason, yet a changed description triggers the same stamping. The function never learns what the old name was, so it cannot tell a rename from any other edit.

The old name has to be read before the UPDATE overwrites it. I use find_class for this: it already looks a record up by store and id, and its empty result can take over the job of the zero-row check. An unknown id, or one belonging to another store, still returns false before anything is stamped. The lookup also counts the products, which this function does not need, but that is probably cheaper than stamping them, and it saves a second query for the same record. Asking callers to say whether the name changed would alter the signature and leave each of them to get it right. The read and the write are separate statements, which is safe because the caller already has to hold these steps in one transaction.

Take a store at revision 12 and a category "Drinks" whose description changes from "" to "Cold only". Today the record is stamped 13 and its products 14. With the comparison in place the record is stamped 13, the products keep their earlier revisions, and the store stays at 13. Renaming "Drinks" to "Beverages" still gives 13 for the record and 14 for its products. The comparison is exact, so changing "Drinks" to "drinks" counts as a rename, as it should, since the products show that text.

An update that repeats both values still stamps the record, as it does now; I leave that alone. The comment at the top has to say that an update stamps the products only on a rename, while a delete still does so. A test should pin down the revision after a description-only edit and check that changed_after leaves the products out. It should also cover a rename that includes them, and an unknown id that returns false with the revision unmoved.

@@ -1,8 +1,8 @@
 /*
  * Runs the same queries for categories and brands, with the kind choosing the table and the
- * products column. Every write also records itself in the catalogue changes, and where products
- * refer to the record they are stamped too, because their answers carry its name. These steps are
- * separate statements, so the caller must hold them in one transaction.
+ * products column. Every write also records itself in the catalogue changes. The answers of the
+ * products that refer to a record carry its name, so a rename or a delete stamps them too. These
+ * steps are separate statements, so the caller must hold them in one transaction.
  */
 #include "storage/classification.h"
 
@@ -84,15 +84,19 @@
 
 bool update_class(Connection &c, Classification kind, int64_t store, int64_t id,
                   const std::string &name, const std::string &description) {
-  // No row matched means the id is not this store's, and returning here leaves the revision as it
-  // was.
-  if (c.run(std::string("UPDATE ") + names(kind).table +
-                " SET name = ?, description = ? WHERE id = ? AND store_id = ?",
-            {name, description, id, store}) == 0)
+  // Read before the update overwrites the name. No record means the id is not this store's, and
+  // returning here leaves the revision as it was.
+  const std::optional<ClassRecord> before = find_class(c, kind, store, id);
+  if (!before)
     return false;
+  c.run(std::string("UPDATE ") + names(kind).table +
+            " SET name = ?, description = ? WHERE id = ? AND store_id = ?",
+        {name, description, id, store});
   note_changed(c, store, catalogue_kind(kind), id);
-  // This takes a second revision: from 12, the record is stamped 13 and its products 14.
-  note_products_referring(c, store, catalogue_kind(kind), id);
+  // The products carry only the name, so a new description alone leaves them as they were. A
+  // rename takes a second revision: from 12, the record is stamped 13 and its products 14.
+  if (name != before->name)
+    note_products_referring(c, store, catalogue_kind(kind), id);
   return true;
 }
 
